When one of the reply tests fails, the output is often hard to use. A mismatch in the framing or whole-body cases prints both replies in full, including bodies of about two thousand identical characters, and the whole-body trace is just two digits. If the redirect for a POST request ever lacked its Location field, the test would read through a null pointer instead of reporting a failure. The date test likewise indexes into a date whose length it has just found to be wrong. Please make these failures say what went wrong and where, without weakening any check.

The checks themselves are right; the trouble is what happens once one of them fails. A byte-for-byte test earns its keep by showing which byte is off, and a missing header field should be an ordinary failure that names the field. At present the long replies bury the useful byte, and two checks can step outside valid memory exactly when the code under test is broken.

Take the whole-body test first. It builds a body of 2049 'a' characters and compares the joined reply with `EXPECT_EQ`. GoogleTest prints both operands of a failed `EXPECT_EQ` on strings, so a reader gets thousands of identical characters twice over. The framing cases go through the same kind of comparison, and since `kMaxContentLengthBody` is 2048, the bodies that probe that limit are probably just as long.

The trace in the whole-body test does not help much either. It joins `std::to_string(isHead)` and `std::to_string(http11)`, so a HEAD request on HTTP/1.0 appears as "10". One has to open the source to learn which digit is which, and "10" even looks like a version number. Spelling out the method and the version gives "HEAD on HTTP/1.0" for the same combination.

The redirect check is worse, because `*findHeader(post.headers(), "Location")` dereferences the result directly. The header documents that `findHeader` returns `nullptr` when the field is absent. If `writeRedirect` stopped setting Location for POST, the present line would have undefined behaviour, most likely a crash that takes the remaining tests of the program with it. An `ASSERT_NE` before the dereference would cure that, but it needs an extra line at each lookup and still reports only a null pointer. I prefer a small `fieldOf` that returns the value, or the text "(absent)" when the field is missing. With Location missing, the comparison then fails normally and shows "(absent)" against "/a/".

The same helper suits the checks that a field is not there. Comparing a pointer with `nullptr` can only print an address when an unexpected field turns up. With `fieldOf` compared to `kAbsent`, an unwanted X-Content-Type-Options field shows its actual value, which hints at where it came from. In theory a field whose real value is "(absent)" would be mistaken for a missing one. No reply here has a reason to carry that text, so I accept it in return for a plain string that prints well on both sides.

For the long replies I want a `sameBytes` that returns a `testing::AssertionResult`. It starts with `got == want`, so it passes on exactly the inputs on which the present comparison passes, and nothing gets looser. Only after a mismatch does it look for the first differing byte, and then it reports that position, both sizes and an excerpt of up to 120 bytes from each side. The excerpt starts up to 40 bytes before the difference, which is usually enough to show the field being written. Shortening the test bodies instead is no option, because their length is the point of the test.

Suppose `formatReply` wrote `Content-Length: 2048` for the whole body on a GET over HTTP/1.1. Today the failure prints both complete replies, each with its 2049-character body, and the reader hunts for one digit. With the new helper the message names byte 121, the last digit of the length, given that `kDate` has 29 characters. Both excerpts start at byte 81, inside the Date field, so the wrong digit stands next to its field name. The trace above it reads "GET on HTTP/1.1".

The boundary to watch is one reply being a prefix of the other, for example when the final body byte is lost. The search then stops at the length of the shorter text, and the excerpt start can be no larger than that, so `substr` is never given a position past the end and cannot throw. The two sizes in the message make the truncation plain. Passing the excerpts through `testing::PrintToString` keeps carriage returns and line feeds as escapes, which matters because line endings are part of what is being compared.

The date test has a quieter form of the null-pointer problem. `EXPECT_EQ(d.size(), 29u)` lets the test continue, and `d[3]` is then undefined for a date of three characters or fewer, an empty one included. Turning the length check into an `ASSERT_EQ` stops the test before the index is used. I also append the date to all three messages, since " GMT" missing at the end is much easier to understand when the text itself is there.

None of this needs a change outside the tests, and the expected bytes stay as they are. I see no need for a separate test of the helpers: `sameBytes` is short and its success path is the plain equality. It is still worth breaking one expected length and one field name by hand to check that the messages read well.

@@ -21,6 +21,33 @@
 // Joins the parts in the order in which they go out.
 std::string wire(const FormattedReply& r) {
   return r.Head + std::string(r.Body) + std::string(r.Tail);
+}
+
+// Stands for a missing field in what fieldOf returns.
+constexpr std::string_view kAbsent = "(absent)";
+
+// The field's value, or kAbsent. A missing field then fails the comparison like any wrong value,
+// where reading through findHeader's null pointer could end the whole test program.
+std::string fieldOf(const ReplyWriter& w, std::string_view name) {
+  const std::string* value = findHeader(w.headers(), name);
+  return value == nullptr ? std::string(kAbsent) : *value;
+}
+
+// Compares two replies byte for byte. A mismatch is reported by its position, with a short excerpt
+// of each side, so that a long body is not printed in full.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Never past the end of the shorter text, even if that is a prefix of the other.
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 120)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from << "\n"
+         << "  got (" << got.size() << " bytes): " << excerpt(got) << "\n"
+         << "  want (" << want.size() << " bytes): " << excerpt(want);
 }
 
 // Even an empty body goes through write, which sets status 200.
@@ -97,7 +124,7 @@
     SCOPED_TRACE(c.Name);
     ReplyWriter w = withBody(c.Body);
     FormattedReply r = formatReply(w, c.Context);
-    EXPECT_EQ(wire(r), c.Want);
+    EXPECT_TRUE(sameBytes(wire(r), c.Want));
     EXPECT_EQ(r.KeepAlive, c.KeepAlive);
   }
 }
@@ -109,16 +136,18 @@
   const std::string over(2049, 'a');
   for (bool isHead : {false, true}) {
     for (bool http11 : {true, false}) {
-      SCOPED_TRACE(std::to_string(isHead) + std::to_string(http11));
+      SCOPED_TRACE(std::string(isHead ? "HEAD" : "GET") +
+                   (http11 ? " on HTTP/1.1" : " on HTTP/1.0"));
       ReplyWriter w;
       // Has to come before writeWhole, which sets the status and so freezes the fields.
       w.setHeader("Content-Type", "application/x-apple-aspen-config");
       w.writeWhole(over);
       FormattedReply r = formatReply(w, {.IsHead = isHead, .Http11 = http11, .Date = kDate});
-      EXPECT_EQ(wire(r),
-                "HTTP/1.1 200 OK\r\nContent-Type: application/x-apple-aspen-config\r\nDate: " +
-                    std::string(kDate) + "\r\nContent-Length: 2049\r\n" +
-                    (http11 ? "" : "Connection: keep-alive\r\n") + "\r\n" + (isHead ? "" : over));
+      EXPECT_TRUE(sameBytes(
+          wire(r),
+          "HTTP/1.1 200 OK\r\nContent-Type: application/x-apple-aspen-config\r\nDate: " +
+              std::string(kDate) + "\r\nContent-Length: 2049\r\n" +
+              (http11 ? "" : "Connection: keep-alive\r\n") + "\r\n" + (isHead ? "" : over)));
       EXPECT_TRUE(r.KeepAlive);
     }
   }
@@ -174,7 +203,7 @@
   EXPECT_EQ(w.status(), 200);
   // One line feed is the message's own, the other is added by sendError.
   EXPECT_EQ(w.body(), "<?xml version=\"1.0\"?>template: x: boom\n\n");
-  EXPECT_EQ(findHeader(w.headers(), "X-Content-Type-Options"), nullptr);
+  EXPECT_EQ(fieldOf(w, "X-Content-Type-Options"), kAbsent);
 }
 
 // Writers one after another on a thread reuse the rooms of finished ones: each still starts with
@@ -219,17 +248,18 @@
   ReplyWriter post;
   writeRedirect(post, "/a/", "POST");
   EXPECT_EQ(post.body(), "");
-  EXPECT_EQ(findHeader(post.headers(), "Content-Type"), nullptr);
-  EXPECT_EQ(*findHeader(post.headers(), "Location"), "/a/");
+  EXPECT_EQ(fieldOf(post, "Content-Type"), kAbsent);
+  EXPECT_EQ(fieldOf(post, "Location"), "/a/");
 }
 
 // Only the shape can be checked, as the text follows the clock: a date such as kDate has 29
 // characters, with the comma after the three-letter day.
 TEST(HttpDate, ImfFixdate) {
   std::string_view d = httpDate();
-  EXPECT_EQ(d.size(), 29u);
-  EXPECT_TRUE(d.ends_with(" GMT"));
-  EXPECT_EQ(d[3], ',');
+  // A wrong length ends the test here, as d[3] may not exist then.
+  ASSERT_EQ(d.size(), 29u) << "date: \"" << d << "\"";
+  EXPECT_TRUE(d.ends_with(" GMT")) << "date: \"" << d << "\"";
+  EXPECT_EQ(d[3], ',') << "date: \"" << d << "\"";
 }
 
 }  // namespace
